A pack file named NAME_ID or NAME_ID_N should mean the first, or the N-th, picture of that plain name and id when the pack is read against another firmware. The names we write do not always follow that. When two pictures share an id and the first is written under the plain name, the second gets NAME_ID, which means the first elsewhere. When NAME_ID is already taken, the numbers shift by one. The replacement then lands on the wrong picture. The number written should match the picture's place, and a substitute number should not point at another of these pictures.

The constructor and `WrittenElsewhere` have to agree on what the appended id and number mean, and at present they do not. The reader treats NAME_ID as the first picture of that plain name and id, and NAME_ID_N as the N-th, counting in table order. The writer counts something else: how many names with that `withId` it has already had to try. `nextNumber` starts at 2 and advances whenever a candidate is not free, so the number reflects collisions rather than the picture's place among its equals.

In the most ordinary case the two counts coincide. If no plain name is free and nothing else claims NAME_ID, the first picture takes NAME_ID, the second finds it taken and takes NAME_ID_2, and so on. They drift apart as soon as one picture of the group leaves the sequence, or as soon as something outside the group enters it.

The first kind of drift needs a readable name that changes when it is made safe. Take two pictures with id 1A2 whose readable name is "a/b", so the plain name of both is "a_b". No picture is literally called "a_b", so the first one is probably found free and written as "a_b". The second fails `FreeFor`, tries `withId`, finds it unused and becomes "a_b_1A2". Read in another table, that name means the first picture of "a_b" and 1A2, not the second. With the new lines the second picture looks up its place, which is 2, and is written as "a_b_1A2_2", which the reader resolves to the second picture.

The second kind needs an unrelated picture whose readable name happens to be "X_0A", next to two pictures called "X" with id 0A. Today the first of the two cannot have "X_0A" and gets "X_0A_2", and the other gets "X_0A_3". In a table without the unrelated picture, "X_0A_2" means the second picture, and "X_0A_3" means none when there are just two. After the change the first one becomes "X_0A_3" and the second "X_0A_2". The second is then read correctly elsewhere, and the first names nothing in a table with the same two pictures instead of overwriting its neighbour.

So a picture whose plain name is not free gets the number of its place in the group, and a name that is still taken gets a number starting just past the group's size. I prefer that to the next free number inside the group, because a number inside the group has a meaning for the reader and belongs to another picture. A replacement that finds no target is a smaller harm than one that lands on the wrong icon. Giving the displaced first picture the suffix "_1" looks tempting, but the reader deliberately skips the numbered form when `wanted` is 1, so it would gain nothing without widening the accepted names.

I could instead teach the reader to guess how a shifted name came about, but it cannot know which collisions existed in the table that wrote the file. The writer has that table in front of it, so the correction belongs there. To keep the two sides from drifting again, both will select the group through the same helper, `WithId`, which filters the pictures of one plain name by id and keeps their order. In `WrittenElsewhere` it replaces the hand-written `seen` counter without altering what that function returns.

A group of one keeps the names it gets now. Its place is 1, so it tries NAME_ID first, and if that is taken its substitute numbers start at 2, exactly where `nextNumber` starts for it. Pictures that share a plain name but have different ids are also groups of one, so "a/b" with 1A2 and "a:b" with 1A3 still give "a_b" and "a_b_1A3". Names change just where several pictures share both plain name and id and one of the two drifts occurs.

That does have a consequence for existing packs. A file "a_b_1A2.png" written earlier for the second picture of such a pair will now be read as the first, even in the same firmware. I accept this, because the name already means the first picture by the documented rule, and the two readings cannot both hold. Exporting the pack again gives the right names.

Uniqueness is still guarded by `FreeFor`: the loop goes on until a name is free, whichever number it started from. Dropping the `nextNumber` hash means a displaced picture may retry a few numbers that an earlier one took, which matters little since displacement is rare. Building the group for each picture whose plain name is not free costs time proportional to the number of pictures that share that plain name, and I expect those to be few.

Tests should pin both drifts. One table holds two pictures of one id with an unsafe readable name and expects "a_b" and "a_b_1A2_2". Another adds a picture whose readable name equals NAME_ID and expects the pair to get numbers 3 and 2. Each should then read the numbered names in a second table without the disturbing picture and check which index `Pictures` gives, including an empty result for the number beyond the group. A single displaced picture should still get "_2".

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace glyphsmith {
@@ -35,6 +36,26 @@
     if (!hexadecimal.match(digits).hasMatch())
         return std::nullopt;
     return digits.toUInt(nullptr, 16);
+}
+
+// Those of `pictures` whose id is `id`, in the same order; `ids` holds each picture's id.
+// Writing and reading a numbered name both count the pictures of one plain name this way.
+std::vector<int> WithId(const std::vector<int>& pictures, const std::vector<std::optional<std::uint32_t>>& ids,
+                        const std::optional<std::uint32_t>& id)
+{
+    std::vector<int> alike;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(alike),
+                 [&](int i) { return ids[static_cast<std::size_t>(i)] == id; });
+    return alike;
+}
+
+// The name of the `number`-th picture of one plain name and id, `withId` being "NAME_ID":
+// that name itself for the first, "NAME_ID_N" for the others.
+QString NumberedName(const QString& withId, int number)
+{
+    if (number == 1)
+        return withId;
+    return withId + QLatin1Char('_') + QString::number(number);
 }
 
 } // namespace
@@ -86,17 +107,19 @@
     }
 
     written_.reserve(count);
-    QHash<QString, int> nextNumber; // folded "NAME_ID" -> the number to try next
     for (std::size_t i = 0; i < count; ++i) {
         const int index = static_cast<int>(i);
         QString name = plain[i];
         if (!FreeFor(name, index)) {
+            // The number is the picture's place among those of its plain name and id, as
+            // WrittenElsewhere reads it in another table. Where that name is taken, the
+            // number lies beyond them all, so that it means no other one of them.
+            const std::vector<int> alike = WithId(byPlainName_.value(plain[i].toCaseFolded()), ids_, ids_[i]);
+            const auto before = std::find(alike.begin(), alike.end(), index) - alike.begin();
             const QString withId = plain[i] + QLatin1Char('_') + session.OriginalImages[i].Name;
-            name = withId;
-            int& next = nextNumber[withId.toCaseFolded()];
-            next = std::max(next, 2);
-            while (!FreeFor(name, index))
-                name = withId + QLatin1Char('_') + QString::number(next++);
+            name = NumberedName(withId, static_cast<int>(before) + 1);
+            for (int beyond = static_cast<int>(alike.size()) + 1; !FreeFor(name, index); ++beyond)
+                name = NumberedName(withId, beyond);
         }
         writtenBy_.insert(name.toCaseFolded(), index);
         written_.push_back(name);
@@ -121,7 +144,8 @@
 
 std::vector<int> PackFileNames::WrittenElsewhere(const QString& baseName) const
 {
-    // NAME_ID, then NAME_ID_N: the first, or the N-th, picture of that plain name and id.
+    // NAME_ID, then NAME_ID_N: the first, or the N-th, picture of that plain name and id;
+    // a number beyond them all means none.
     static const QRegularExpression withId(QStringLiteral("^(.+)_([0-9A-Fa-f]{2,8})$"));
     static const QRegularExpression numbered(QStringLiteral("^(.+)_([0-9A-Fa-f]{2,8})_([1-9][0-9]{0,5})$"));
     for (const QRegularExpression* form : {&withId, &numbered}) {
@@ -132,10 +156,9 @@
         const int wanted = form == &numbered ? match.captured(3).toInt() : 1;
         if (!id || (form == &numbered && wanted == 1))
             continue;
-        int seen = 0;
-        for (const int i : byPlainName_.value(match.captured(1).toCaseFolded()))
-            if (ids_[static_cast<std::size_t>(i)] == id && ++seen == wanted)
-                return {i};
+        const std::vector<int> alike = WithId(byPlainName_.value(match.captured(1).toCaseFolded()), ids_, id);
+        if (static_cast<std::size_t>(wanted) <= alike.size())
+            return {alike[static_cast<std::size_t>(wanted - 1)]};
     }
     return {};
 }
